In the link properties dialog, the user can choose a data source and a data type, but the object name field and the value field give no sign of what those choices mean for them. An EIB group address, a Modbus register and a virtual variable all go into the same unexplained field, and so do values of very different widths. Both fields should say in German what they expect for the current source and type, also once they are filled. Links outside datapoint mode should show no such text. Showing it must not count as a change.

The dialog has two combo boxes, m_dataType and m_source, whose choice decides how the content of two line edits is to be read. Today their currentIndexChanged signals are connected to MarkChanged and to nothing else in ConnectFields. Choosing another source therefore sets the changed flag, while m_name and m_value look exactly as before. The user has to know alone that the object is now a register rather than a group address.

The knowledge for a better display already exists in the enums. TNodeSource distinguishes an EIB group address, a Modbus register and a virtual variable. TDataTypeMap distinguishes a 1-bit switching value, an 8-bit relative value and counters of 8, 16 and 32 bits. I want to turn exactly that into short German hints and claim no more. For example, I give no number range for the counters, because the enum does not say whether they are signed.

A validator on the two edits is the obvious alternative, and I decide against it. The value edit is a TVlFileDropEdit, so it can also take the path of a dropped file, and a numeric validator could get in the way of that. Names from existing links may not fit a strict pattern either. A hint informs the user and rejects nothing, so whatever the fields accept today they still accept.

Each hint goes to two places, the placeholder and the tool tip. The placeholder is visible at once, but only while the edit is empty. A link that is opened for editing usually has a name already, and then the placeholder alone would never be seen. The tool tip carries the same text and stays available when the field is filled. A small helper, ShowHint, sets both, so they cannot drift apart.

The texts come from two functions that switch over the enum values, NameHint and ValueHint. I switch over the enumerators rather than index an array by row, because dtmEIS14 stands before dtmEIS10 and dtmEIS11, and an array in numerical EIS order would be wrong without anybody noticing. If a box has no current entry, its index is -1, and the cast to the quint8-based enum gives 255. That matches no case, so the functions return an empty string and the fields show no hint.

The class declaration stays as it is, so the refresh cannot become a new private member function. A file-local ShowHints takes the dialog and the two edits instead. It reads the source and type through the public getters GetNodeSource and GetDataType, and it needs the edits as arguments because they are private. Each caller is a member function, or a lambda inside one, and can pass them.

The signal is the right trigger for the refresh. QComboBox emits currentIndexChanged for a choice by the user and also for setCurrentIndex called from code. The menu code fills the dialog through SetNodeSource and SetDataType, so a newly shown link gets matching hints without extra calls there. If a setter selects the row that is already current, no signal comes, but then the hints are already right. I keep the MarkChanged connection for both boxes unchanged and add a second connection next to it.

The constructor needs a call of its own. As its comment explains, the first item added to an empty QComboBox becomes current, and the fields are connected only after the boxes are filled. The signals for those first entries are therefore gone before anything listens. Without an explicit ShowHints after ConnectFields, a fresh dialog would show no hints until a box changes to another row or SetAcceptEsfItems is called.

Datapoint mode is the other condition. SetAcceptEsfItems(false) disables the name edit, the type box and the source box, so a text about the expected address would invite input that is impossible. The type does not matter for the value then either, although the value edit is not among the widgets disabled there. ShowHints therefore checks whether the name edit is enabled and clears both hints if it is not. SetAcceptEsfItems calls it right after the three setEnabled calls, so the check sees the new state, and switching the mode back on restores the hints for the current rows.

Take a link with source nsMODBUS and type dtmEIS14, which are rows 1 and 2. Under the present lines, selecting these rows only leads to MarkChanged, and neither edit gets any text from it. Under the new lines, the name edit shows "Modbus-Register" and the value edit shows "Zähler, 8 Bit", both as placeholder and as tool tip. If SetAcceptEsfItems(false) follows, both texts become empty. A fresh dialog, whose first rows are nsEIB and dtmEIS1, shows "Gruppenadresse, z. B. 1/2/3" and "0 oder 1 (Schalten, 1 Bit)".

The changed flag deserves care, because a test already demands that SetAcceptEsfItems(false) causes no change. setPlaceholderText and setToolTip do not alter the text of a QLineEdit, so textChanged is not emitted and MarkChanged is not called by the hints. GetItemName and GetNodeValue also return what they return today, since a placeholder is not part of text(). An empty name with a visible hint is still an empty name, also for the line that decides whether the alias is enabled.

A test should pin down the hints of a fresh dialog, then go through the three sources and five types and compare placeholder and tool tip. It should include dtmEIS14 and dtmEIS10 in particular, because their order is easy to confuse. It should also switch SetAcceptEsfItems off, change a source meanwhile, and expect empty hints until the mode is on again. Finally, it should check that a mode switch leaves GetChanged false. The test probably reaches the two edits through their object names, which still has to be checked.

@@ -3,7 +3,8 @@
  * datapoint dropped on the alias or name field fill alias, name, type and source in one step. The
  * getters and setters pass values straight to the widgets. Type and source are stored as combo box
  * rows, so the rows that FillDataTypes and FillSources add must follow the order of the enum
- * values.
+ * values. The name and value fields show as a hint what the chosen source and type expect of them;
+ * a hint is never part of a field's text, so it is no change.
  */
 #include "dlgLinkProps.h"
 
@@ -13,6 +14,60 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace
+{
+// What the name field expects for a source. Empty for a box without a current entry, whose index
+// matches no enum value.
+QString NameHint(TNodeSource source)
+{
+    switch (source)
+    {
+    case nsEIB:
+        return QStringLiteral("Gruppenadresse, z. B. 1/2/3");
+    case nsMODBUS:
+        return QStringLiteral("Modbus-Register");
+    case nsVIRTUAL:
+        return QStringLiteral("Name der virtuellen Variablen");
+    }
+    return {};
+}
+
+// What the value field expects for a data type. Empty in the same case as NameHint.
+QString ValueHint(TDataTypeMap type)
+{
+    switch (type)
+    {
+    case dtmEIS1:
+        return QStringLiteral("0 oder 1 (Schalten, 1 Bit)");
+    case dtmEIS6:
+        return QStringLiteral("Relativer Wert, 8 Bit");
+    case dtmEIS14:
+        return QStringLiteral("Zähler, 8 Bit");
+    case dtmEIS10:
+        return QStringLiteral("Zähler, 16 Bit");
+    case dtmEIS11:
+        return QStringLiteral("Zähler, 32 Bit");
+    }
+    return {};
+}
+
+// The placeholder is visible only while the field is empty; the tool tip also helps afterwards.
+void ShowHint(QLineEdit* edit, const QString& hint)
+{
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
+}
+
+// Fits the hints to the chosen source and type. Outside datapoint mode, when the name cannot be
+// edited, there are none.
+void ShowHints(const TLinkPropsDialog& dialog, QLineEdit* name, QLineEdit* value)
+{
+    const bool datapointMode = name->isEnabled();
+    ShowHint(name, datapointMode ? NameHint(dialog.GetNodeSource()) : QString());
+    ShowHint(value, datapointMode ? ValueHint(dialog.GetDataType()) : QString());
+}
+} // namespace
 
 TLinkPropsDialog::TLinkPropsDialog(QWidget* parent)
     : TPropsDialog(QStringLiteral("Sensitiver Link Eigenschaften"), parent)
@@ -35,6 +90,8 @@
     // Connected only after the boxes are filled: adding the first item to an empty QComboBox makes
     // it current, and that would otherwise mark the fresh dialog as changed.
     ConnectFields();
+    // For the same reason no signal has announced the first entries, so their hints are set here.
+    ShowHints(*this, m_name, m_value);
 }
 
 TLinkPropsDialog::~TLinkPropsDialog() = default;
@@ -45,7 +102,11 @@
     for (QLineEdit* edit : {static_cast<QLineEdit*>(m_url), m_alias, m_name, static_cast<QLineEdit*>(m_value)})
         connect(edit, &QLineEdit::textChanged, this, &TLinkPropsDialog::MarkChanged);
     for (QComboBox* box : {m_dataType, m_source})
+    {
         connect(box, &QComboBox::currentIndexChanged, this, &TLinkPropsDialog::MarkChanged);
+        // Also emitted when a setter selects another row, so the setters need not care for the hints.
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { ShowHints(*this, m_name, m_value); });
+    }
     // textChanged rather than valueChanged, so a number being typed counts as a change too.
     connect(m_access, &QSpinBox::textChanged, this, &TLinkPropsDialog::MarkChanged);
 
@@ -138,6 +199,8 @@
     m_name->setEnabled(accept);
     m_dataType->setEnabled(accept);
     m_source->setEnabled(accept);
+    // After the name's enabled state is set, because the hints depend on it.
+    ShowHints(*this, m_name, m_value);
     // For example, with accept true and a name "X" the alias is disabled; with accept false it is
     // enabled whatever the name.
     m_alias->setEnabled(!accept || m_name->text().isEmpty());
